SystemTimeToFileTime accepts dates that do not exist, such as 30 February or 31 April, and silently converts them to a day in the following month. It should return FALSE for them, leap years included, so that callers do not store a wrong time as valid.

SystemTimeToFileTime tests each field of the SYSTEMTIME except wDayOfWeek against a fixed range, and for wDay that range is 1 to 31 whatever the month is. The comment above the condition admits this. A day that passes the range but does not exist in its month goes straight into DaysFromCivil, which does no validation and yields a day number in the next month. The caller then gets TRUE and a FILETIME for a different date, with no sign that the input was wrong.

For 30 February 2023 the present condition is false, because 30 is not above 31, and DaysFromCivil returns the same day number as for 2 March 2023. With the upper bound taken from the month, February 2023 has 28 days, so 30 exceeds it and the function returns FALSE. 29 February 2024 is still accepted, because that February has 29 days.

I want the month length to come from DaysFromCivil itself, as the distance between the first of the month and the first of the next one. A table of twelve lengths would also work, but it needs its own leap-year rule, and that rule could drift from the one the conversion uses. December needs care, since its successor is January of the following year; for the top accepted year, 30827, that means asking for year 30828, which an int64_t year holds easily. Another option is to convert the result back and compare the fields, but that does more work for the same answer.

The month has to be known to lie between 1 and 12 before its length is computed. The condition already tests wMonth ahead of wDay, and short-circuit evaluation keeps that order, so the new bound can replace the 31 in place. A rejected date leaves the output FILETIME unwritten, as the other range failures do. Tests should pin down 31 April and 29 February 1900 as refused, and 29 February 2000 and 31 December as accepted.

@@ -54,6 +54,16 @@
     return era * 146097 + int64_t(dayOfEra) - 719468;
 }
 
+// Length of a month (1 to 12), taken as the distance between the first days of it and of the next
+// month, so the leap-year rule stays in DaysFromCivil alone.
+unsigned DaysInMonth(int64_t year, unsigned month) {
+    const int64_t first = DaysFromCivil(year, month, 1);
+    // December is followed by January of the next year.
+    const int64_t next =
+        month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+    return unsigned(next - first);
+}
+
 void FillSystemTime(const tm& parts, int64_t nanoseconds, SYSTEMTIME* out) {
     out->wYear = WORD(parts.tm_year + 1900);
     out->wMonth = WORD(parts.tm_mon + 1);
@@ -164,9 +174,11 @@
 BOOL SystemTimeToFileTime(const SYSTEMTIME* systemTime, FILETIME* fileTime) {
     if (systemTime == nullptr || fileTime == nullptr) return FALSE;
     const SYSTEMTIME& t = *systemTime;
-    // Only each field's range is checked here, not the number of days in the given month.
+    // A day that its month does not have, such as 30 February, is refused rather than carried into
+    // the next month. The month is tested first because DaysInMonth needs a valid one.
     if (t.wYear < 1601 || t.wYear > 30827 || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 ||
-        t.wDay > 31 || t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59 || t.wMilliseconds > 999) {
+        t.wDay > DaysInMonth(t.wYear, t.wMonth) || t.wHour > 23 || t.wMinute > 59 ||
+        t.wSecond > 59 || t.wMilliseconds > 999) {
         return FALSE;
     }
     const int64_t days = DaysFromCivil(t.wYear, t.wMonth, t.wDay);
